When a check fails in the unknown-mode or missing-argument tests, the message does not always say which command line was run: an empty mode prints as nothing, and two cases share the label "-t". Each failure there should show the full command line so the broken case is obvious.

Both tests loop over a table of command lines, so a failed check is only useful if its message says which entry was running. In the unknown-mode loop, each check streams `mode`, and one of the modes is the empty string. If that case failed, the message would end with an empty label, as if nobody had labelled the check. In the missing-argument loop, the status check prints `args[0]` and a count, but the output check prints only `args[0]`. The table holds both `{"-t"}` and `{"-t", "data/"}`, so a wrong usage text for either one is reported as "-t".

I could extend the streamed text on each check, but then the same expression would be repeated on every line, and the labels could drift apart again, as the two checks in the missing-argument loop already have. I prefer to build the label once per iteration and attach it with `SCOPED_TRACE`, which adds it to any failure in that scope. A small function joins the arguments after the program name and puts each one in quotes. The quotes matter because, without them, an empty argument would still be invisible.

For the empty mode, the label is nothing today and becomes `volley "" "data/"`. For the usage text of the second "-t" case, the label is "-t" today and becomes `volley "-t" "data/"`, while the first case reads `volley "-t"`. The argument count in the old status label is no longer needed, because the arguments themselves are printed.

The unknown-mode loop has to name its argument list, so that the label and the call to `run` use the same values and cannot disagree. The expected status, output and display state stay as they are in both loops, so a passing run behaves as before. The function does not escape quotes inside an argument, which is harmless because no entry in these two tables contains one.

@@ -35,6 +35,13 @@
 // earlier test in the same process may have opened the display.
 bool video_open() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The command line as a label for failure messages; the quotes keep an empty argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "volley";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,11 +52,13 @@
     // wrong position. The data/ argument is there so that a missing argument cannot be the reason
     // for the result.
     for (const char* mode : {"-x", "-S", "foo", "-", "", "s-", "--s"}) {
+        const std::vector<std::string> args = {mode, "data/"};
+        SCOPED_TRACE(command_line(args));
         const bool before = video_open();
-        const Outcome r = run({mode, "data/"});
-        EXPECT_EQ(r.status, 0) << mode;
-        EXPECT_EQ(r.out, "") << mode;
-        EXPECT_EQ(video_open(), before) << mode;
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(video_open(), before);
     }
 }
 
@@ -60,9 +69,10 @@
         {"-s"}, {"-l"}, {"-lextra"}, {"-t"}, {"-t", "data/"}, {"-i"}, {"-iz"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, USAGE_STATUS) << args[0] << " with " << args.size() - 1 << " arguments";
-        EXPECT_EQ(r.out, USAGE_LINE) << args[0];
+        EXPECT_EQ(r.status, USAGE_STATUS);
+        EXPECT_EQ(r.out, USAGE_LINE);
     }
 }
 
